A teardown hook may move an object out of a tree that is being destroyed, or into the persistent scene while its scene ends. That object survives, but its behaviours were already disabled and stay so, although the object is active. They should be enabled again, unless the object or an ancestor is itself destroyed or due to be.

When the engine is destroyed, a root that a teardown hook adds or moves into the ending scene is freed without its OnTeardown. Engine destruction should end each scene as a scene switch does: every behaviour disabled before any is torn down, late roots included.

`DisableThenTearDown` works in passes. Each pass takes the current roots, calls `ObjectDeactivated` on every behaviour under them, then calls `TearDown` on every behaviour under them, and the loop ends when a pass has torn down nothing new. This copes with hooks that add objects. It does not cope with hooks that take objects away between the two halves of a pass.

Taking an object away is legitimate. `VisitTree` calls `fn(object)` before it constructs the `ChildWalk`, so when an object's own `OnTeardown` runs, its children are not yet marked as walked, and `SetParent` accepts moving one of them out. An effect that should outlive its owner is the obvious use. In a scene switch, `PersistAcrossScenes` does the same for a root, and the `keep` test then rightly skips it.

Take X with a child Y, one enabled behaviour on each, where X's `OnTeardown` moves Y to the scene's roots. The first pass disables both, tears down X and leaves `torn` at 1. Y is gone by the time the walk reaches the children. In the second pass `torn` and `seen` are both 1, so the loop breaks. Y is alive and active, but its `enabled_called_` is false. The per-frame loops test that flag, and nothing sets it again, because the object's active state never changed. Y stays silent until someone toggles it by hand.

The function that disabled the behaviour has to undo that, so I record a handle to each behaviour whose `enabled_called_` is true just before `ObjectDeactivated`. A behaviour that was already off, or that sits on an inactive object, is not recorded and so cannot be switched on by mistake. Handles are the file's usual way to keep a reference across hooks.

The moment of re-enabling matters. If I did it after every pass, a behaviour that a hook moved from an unvisited part of the tree to a visited part would still be untorn at that point. It would get an `OnEnabled` although the next pass destroys it. So I wait for a quiet pass, where `torn == seen`. By then everything still under the roots has been torn down, and a recorded behaviour without `torn_down_` must have left. No separate test of membership in the tree is needed.

`OnEnabled` is game code and may itself create something under the dying roots. Therefore, when at least one behaviour was enabled again, the loop makes another pass instead of ending. The recorded list is swapped out first, so the same entries are not considered twice. In the example, the second pass skips X because it is torn down and calls `ObjectActivated` on Y. The third pass finds nothing recorded and nothing new to tear down, so the loop breaks.

Some survivors should stay disabled. If a hook switched the behaviour off or deactivated its object, `Enabled()` or `ActiveInHierarchy()` is false and I leave it alone. If the object or an ancestor has a destroy request, or is already torn down, enabling it would only give it an `OnEnabled` shortly before its end. A small helper, `StaysInHierarchy`, climbs the parents and checks `IsLive` and `DestroyRequested`. I also skip a behaviour whose `enabled_called_` is already true, so nothing gets `OnEnabled` twice in a row. `ObjectActivated` is what `SwitchScene` uses to bring a new scene to life, and it is probably also what reactivating an object uses, so a behaviour that was created earlier should only get its `OnEnabled`.

An alternative is to disable and tear down each object in one go, so that a child is still enabled when its parent's `OnTeardown` runs. That breaks the rule stated in both functions, that every behaviour is disabled before any is torn down. Refusing to move objects during teardown would take away a useful operation and would need changes in `SceneObject`. Undoing the disable keeps the order as it is, at the price of an `OnDisabled` and `OnEnabled` pair on the survivor.

The engine's destructor has a related fault. It takes `RootsOf(*active_)` once and calls `TearDownTree` on each root. Suppose the roots are A and B with one behaviour each, and A's `OnTeardown` moves its child C, also with one behaviour, to the scene's roots. C has been disabled, but it is not in the snapshot, so `active_.reset()` frees it and its `OnTeardown` never runs. The same happens to a root that a hook creates, and the persistent scene is handled in the same way.

`SwitchScene` already avoids this by passing a `roots` callable that reads the scene afresh in every pass. I give the destructor a local `end_scene` lambda that does the same, used first for the active scene and then for `persistent_`. With A, B and C, `torn` reaches 2 in the first pass and 3 in the second, where C is now a root, and the third pass is quiet. A root moved to the persistent scene while the active one ends is enabled again and then torn down with the persistent scene, so its hooks still come in pairs. I keep the helper a lambda because the class declaration does not change here.

One visible consequence needs stating. At engine destruction all behaviours of a scene now get `OnDisabled` before the first `OnTeardown`, where today that holds only within one root. Handles to objects under other roots also stay valid longer, since marking comes after the passes. Game code already meets exactly this when a scene is switched, so I see little risk, but any test that pins the hook order of several roots at destruction should be checked.

Tests should pin four things. A child moved out in its parent's `OnTeardown` gets `OnEnabled` again and its `OnFrame` runs in the next frame. The same child stays disabled if it was deactivated or has its own destroy request. A root persisted by another root's `OnTeardown` during a scene switch is enabled afterwards. Finally, a root that is created or moved by a teardown hook while the engine is destroyed receives its `OnTeardown` once.

@@ -18,8 +18,17 @@
 template <typename F>
 void VisitTree(SceneObject& object, F& fn) {
   fn(object);
+  // Marked only now: a hook of the object itself may still move its children out.
   SceneObject::ChildWalk walk(object);
   for (int i = 0; i < object.ChildCount(); ++i) VisitTree(*object.Child(i), fn);
+}
+
+// Neither the object nor an ancestor of it is torn down or asked to be destroyed.
+bool StaysInHierarchy(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!o->IsLive() || o->DestroyRequested()) return false;
+  }
+  return true;
 }
 
 // The roots as they are now: hooks may move roots (PersistAcrossScenes) during a walk.
@@ -70,16 +79,20 @@
   shutting_down_.Invoke();
   posted_->Close();
   Log::DeliverQueued();
-  // Tear everything down while the engine still answers the behaviours' calls.
+  // Tear everything down while the engine still answers the behaviours' calls. Each scene
+  // ends as in a scene switch: roots that teardown hooks add or move there are torn down too.
+  auto end_scene = [this](Scene& scene) {
+    DisableThenTearDown([&] { return RootsOf(scene); }, [&](SceneObject& r) { return &r.GetScene() == &scene; });
+    for (const auto& root : RootsOf(scene)) {
+      if (SceneObject* r = root.Get()) TearDownTree(*r);  // marks what is left
+    }
+  };
   if (active_) {
-    for (const auto& root : RootsOf(*active_)) {
-      if (SceneObject* r = root.Get()) TearDownTree(*r);
-    }
+    end_scene(*active_);
     active_.reset();
   }
-  for (const auto& root : RootsOf(persistent_)) {
-    if (SceneObject* r = root.Get()) TearDownTree(*r);
-  }
+  // After the active scene, whose hooks may have moved objects here.
+  end_scene(persistent_);
   persistent_.roots_.clear();
   Log::DeliverQueued();
   services_.clear();
@@ -154,6 +167,7 @@
     std::unique_ptr<Scene> old = std::move(active_);
     // Every object is disabled before any is torn down, as one scene ends. Teardown hooks may
     // create objects in the old scene: they are disabled and torn down in a further pass.
+    // What they move to the persistent scene before its own teardown is enabled again.
     DisableThenTearDown([&] { return RootsOf(*old); }, [&](SceneObject& r) { return &r.GetScene() == old.get(); });
     for (const auto& root : RootsOf(*old)) {
       if (SceneObject* r = root.Get()) TearDownTree(*r);  // marks what is left
@@ -435,13 +449,36 @@
 
 template <typename Roots, typename Keep>
 void Engine::DisableThenTearDown(Roots roots, Keep keep) {
+  // What this call disabled. A hook may move an object out from under the roots after that and
+  // before its teardown: it lives on, and its behaviours must not stay disabled.
+  std::vector<Handle<SceneBehaviour>> disabled;
+  // Called once everything under the roots is torn down, so what still lives has left them.
+  // True when a behaviour was enabled (its hook may have added objects under the roots).
+  auto enable_survivors = [&disabled] {
+    std::vector<Handle<SceneBehaviour>> list;
+    list.swap(disabled);
+    bool any = false;
+    for (const auto& handle : list) {
+      SceneBehaviour* b = handle.Get();
+      if (!b || b->torn_down_ || b->enabled_called_ || !b->Enabled()) continue;
+      SceneObject& owner = b->Owner();
+      if (!owner.ActiveInHierarchy() || !StaysInHierarchy(owner)) continue;
+      b->ObjectActivated();
+      any = true;
+    }
+    return any;
+  };
   // Every behaviour is disabled before any is torn down; a pass that tore down nothing new
-  // ends it (teardown hooks may create objects or components under the roots).
+  // and left no survivor to enable ends it (teardown hooks may create objects or components
+  // under the roots).
   for (size_t torn = 0, seen = 0;; seen = torn) {
     const std::vector<Handle<SceneObject>> list = roots();
     for (const auto& handle : list) {
       if (SceneObject* r = handle.Get(); r && keep(*r)) {
-        ForEachBehaviourIn(*r, [](SceneBehaviour& b) { b.ObjectDeactivated(); });
+        ForEachBehaviourIn(*r, [&](SceneBehaviour& b) {
+          if (b.enabled_called_) disabled.emplace_back(&b);
+          b.ObjectDeactivated();
+        });
       }
     }
     for (const auto& handle : list) {
@@ -452,12 +489,13 @@
         });
       }
     }
-    if (torn == seen) break;
+    if (torn == seen && !enable_survivors()) break;
   }
 }
 
 void Engine::TearDownTree(SceneObject& object) {
-  // Hooks may add children or components meanwhile.
+  // Hooks may add children or components meanwhile, or move objects out, which then live on:
+  // only what is still under the object afterwards is marked.
   const Handle<SceneObject> root(&object);
   DisableThenTearDown([&] { return std::vector<Handle<SceneObject>>{root}; }, [](SceneObject&) { return true; });
   size_t died = 0;
